The MarkupScanner tests check only part of what the scanner reports. The scan helper compares whole and character-by-character feeding on failure and position alone, and it feeds bytes only, so UTF-16 rests on one small document. sawDoctype() is not checked at all, and no test says where a refusal falls relative to the reference it should stop short of. We want each scanned text to give the same full report in either character width and in differently sized pieces, with the refusal position, the end of the root and the document type report pinned down. Scanner behaviour stays as it is.

The scan helper is the centre of these tests, so I start with what it compares. It feeds a text once whole and once one character at a time, then expects failed() and consumed() to agree. It returns failed and unclear from the whole run only. If the piecewise run failed for a different reason, or disagreed about done(), scan would not notice.

The scanner reports more than that. Its interface has failed(), unclear(), done(), sawDoctype() and consumed(), and the return value of feed() as well. A reader relies on these reports together: whether to go on, why it stopped, and where the markup ends. The tests should therefore hold the whole report steady, and not just two fields of it.

The second gap is character width. scan only feeds char, while the scanner also has a char16_t overload for the tables. The UTF-16 evidence is a single document that is read and ends properly. None of the counting or refusing cases run through the wide overload, although both overloads promise the same treatment.

I could write a separate set of wide tests, but that would copy the tables of cases and the copies would drift apart. Putting the second width inside scan is better, because every existing case gains it without being touched. The texts given to scan are ASCII, so widening each char gives exactly one UTF-16 unit per byte, and even consumed() must match between the two.

To do this I split the feeding loop into a template, scanPieces, which takes the text, a piece size and the limits. It works for std::string and std::u16string because feed is overloaded for both. After each piece it checks that feed() returned the opposite of failed(), which is what the interface promises: false once the scanner has failed, and from then on. Since the loop keeps feeding after a failure, the "from then on" part is exercised as well.

scan then takes the whole byte run as its reference and compares it with runs in pieces of one character, five characters and the whole length, in both widths. One character is the hardest split, because every keyword is cut everywhere. Five is a size at which several characters arrive together while longer constructs are still cut in the middle. An empty text is harmless: the piece size would be zero, but the loop never starts.

Comparing Outcome values needs some form of equality. I prefer a small expectSame with one expectation per field to a comparison operator, because a failure then names the field that differs. The trace with the text and the piece size says which text and piece size it was. The new fields follow failed and unclear in the struct, so code that reads those two members keeps working.

Next is the position of a count failure. In the quotes test, document(8) must read and document(9) must fail, but nothing says that the ninth reference is the one that trips it. Since both documents are identical up to the end tag of document(8), the failure must fall after the eighth reference, whose end is the position of the last "</r>" in document(8). It must also fall no later than the same position in document(9). I use those two bounds instead of an exact character, because whether the scanner counts at the end of the name or at the value is its own business.

The refused cases need a similar bound. Take the text <r><m a=x href=#a/></r>. The present checks ask only that the failure is there and that it is unclear, so a scanner that noticed the unquoted value only at the end of the tag would pass, even though a reader might already have been given the reference. The name href starts at index 10 in this text, so the new check requires consumed() to be at most 10. The scanner probably stops at the x, which is the ninth character, and that satisfies it. Where a text has no href, find returns npos and the check holds trivially, so the loop needs no branch.

For the document type I add a table of texts with the expected answer. A declaration counts as begun when it is complete, when the text breaks off inside it, and when its inner markup is refused. The same characters in a comment, a CDATA section or a processing instruction are no declaration, and neither is one that follows the root's end tag, because the scanner is done by then. For example, <r><![CDATA[<!DOCTYPE r>]]></r> must report false, which nothing asks today.

The end of the root deserves the same care, since an attachment may follow it. For <r><r></r></r>, which has 14 characters, the first 13 must give neither a failure nor done(). The full text followed by a stray "< " and nine references must be done with consumed() equal to 14. This pins both sides of the boundary: a scanner that ended at the inner end tag would fail the first part, and one that read on would meet the blank after '<' and fail the second. The table also puts "</r>" inside a comment, a CDATA section and a processing instruction, and an empty root must not count as the end.

The UTF-16 runs inside scan have one blind spot: with ASCII text, a scanner that kept only the low byte of each unit would behave identically. So I add a document with characters such as U+223C, whose low byte is that of '<', and U+2022, whose low byte is that of a double quote. The interface says characters are taken by code, so these are plain text. Eight references after them must read to the end, and a ninth must fail as a count and not as unclear markup. The existing wide document stays, because it covers names and values in another script.

Two standard headers come along: <algorithm> for std::min and <cstddef> for std::size_t. I have not stated exact failure positions anywhere, because the interface only promises that the scanner stops where the trouble is, and a tighter number would tie the tests to its inner states. I expect the scanner to satisfy all of this as it stands, since each expectation follows from its documented behaviour, but the suite still has to be run to confirm it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -14,17 +16,43 @@
 struct Outcome {
     bool failed;
     bool unclear;
+    bool done;
+    bool sawDoctype;
+    std::size_t consumed;
 };
 
-// The text whole, then again one character at a time, as a reply may come.
+// The text in pieces of one size; feed() must agree with failed() after each.
+template <class Char>
+Outcome scanPieces(const std::basic_string<Char>& text, std::size_t size,
+                   const fx::MarkupScanner::Limits& limits = smallLimits) {
+    fx::MarkupScanner s(limits);
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        const bool fine = s.feed(text.data() + at, std::min(size, text.size() - at));
+        EXPECT_EQ(fine, !s.failed()) << "piece at " << at;
+    }
+    return {s.failed(), s.unclear(), s.done(), s.sawDoctype(), s.consumed()};
+}
+
+void expectSame(const Outcome& expected, const Outcome& actual) {
+    EXPECT_EQ(expected.failed, actual.failed);
+    EXPECT_EQ(expected.unclear, actual.unclear);
+    EXPECT_EQ(expected.done, actual.done);
+    EXPECT_EQ(expected.sawDoctype, actual.sawDoctype);
+    EXPECT_EQ(expected.consumed, actual.consumed);
+}
+
+// The text whole, then again in pieces, as a reply may come, and in UTF-16,
+// as the tables do. The texts are ASCII: positions are the same in both.
 Outcome scan(const std::string& text, const fx::MarkupScanner::Limits& limits = smallLimits) {
-    fx::MarkupScanner whole(limits), piecewise(limits);
-    whole.feed(text.data(), text.size());
-    for (const char c : text)
-        piecewise.feed(&c, 1);
-    EXPECT_EQ(whole.failed(), piecewise.failed()) << text;
-    EXPECT_EQ(whole.consumed(), piecewise.consumed()) << text;
-    return {whole.failed(), whole.unclear()};
+    SCOPED_TRACE(text);
+    const std::u16string wide(text.begin(), text.end());
+    const Outcome whole = scanPieces(text, text.size(), limits);
+    for (const std::size_t size : {std::size_t{1}, std::size_t{5}, text.size()}) {
+        SCOPED_TRACE(size);
+        expectSame(whole, scanPieces(text, size, limits));
+        expectSame(whole, scanPieces(wide, size, limits));
+    }
+    return whole;
 }
 
 std::string refs(int n) {
@@ -62,10 +90,35 @@
         };
         const Outcome within = scan(document(8));
         EXPECT_FALSE(within.failed);
+        EXPECT_TRUE(within.done);
         const Outcome past = scan(document(9));
+        // It is the ninth reference that is refused, no sooner and no later.
+        EXPECT_GT(past.consumed, document(8).rfind("</r>"));
+        EXPECT_LE(past.consumed, document(9).rfind("</r>"));
         EXPECT_TRUE(past.failed);
         EXPECT_FALSE(past.unclear);
     }
+}
+
+// A document type declaration is reported once begun, even if it is refused
+// or breaks off; the same characters elsewhere are none.
+TEST(MarkupScanner, ReportsADocumentTypeOnlyWhereOneIsDeclared) {
+    const struct {
+        const char* text;
+        bool declared;
+    } cases[] = {
+        {"<!DOCTYPE r><r></r>", true},
+        {"<?xml version='1.0'?><!--c--><!DOCTYPE r [<!ENTITY e 'x'>]><r></r>", true},
+        {"<!DOCTYPE r [", true},
+        {"<!DOCTYPE r [<!-- > -->]><r></r>", true},
+        {"<r></r>", false},
+        {"<!-- <!DOCTYPE r> --><r></r>", false},
+        {"<r><![CDATA[<!DOCTYPE r>]]></r>", false},
+        {"<r><?pi <!DOCTYPE r> ?></r>", false},
+        {"<r></r><!DOCTYPE r>", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(scan(c.text).sawDoctype, c.declared) << c.text;
 }
 
 // Markup the SOAP engine reads one way and XML another (or the engine one
@@ -106,6 +159,8 @@
         const Outcome o = scan(text);
         EXPECT_TRUE(o.failed);
         EXPECT_TRUE(o.unclear);
+        // A reference in or after it is not reached (npos where there is none).
+        EXPECT_LE(o.consumed, text.find("href"));
     }
 }
 
@@ -161,3 +216,43 @@
     EXPECT_TRUE(w.feed(wide.data(), wide.size()));
     EXPECT_TRUE(w.done());
 }
+
+// UTF-16 is taken by whole characters: one whose low byte is that of '<',
+// '>', '&' or a quote is text like any other.
+TEST(MarkupScanner, WideCharactersAreNotTakenForMarkup) {
+    const auto document = [](int n) {
+        std::u16string out = u"<r>\u223C\u203E\u2026\u2022<x a='\u2027\u223C' b=\"\u2022\u2026\"/>";
+        const std::string rest = refs(n) + "</r>";
+        out.append(rest.begin(), rest.end());
+        return out;
+    };
+    const Outcome within = scanPieces(document(8), 1);
+    EXPECT_FALSE(within.failed);
+    EXPECT_TRUE(within.done);
+    const Outcome past = scanPieces(document(9), 1);
+    EXPECT_TRUE(past.failed);
+    EXPECT_FALSE(past.unclear);
+}
+
+// The root's own end tag ends the text, at its '>': not one of an element in
+// it, nor what looks like one in a comment or the like.
+TEST(MarkupScanner, IsDoneExactlyAtTheRootsEndTag) {
+    const std::string texts[] = {
+        "<r></r>",
+        "<r><r></r></r>",
+        "<r><r/></r>",
+        "<r><!--</r>--></r>",
+        "<r><![CDATA[</r>]]></r>",
+        "<r><?pi </r> ?></r>",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        const Outcome before = scan(text.substr(0, text.size() - 1));
+        EXPECT_FALSE(before.failed);
+        EXPECT_FALSE(before.done);
+        const Outcome after = scan(text + "< " + refs(9));
+        EXPECT_TRUE(after.done);
+        EXPECT_EQ(after.consumed, text.size());
+    }
+    EXPECT_FALSE(scan("<r/>").done);
+}
